The tests that say examples are not saved automatically, and that the "No" preference stops the automatic save, never reach a redraw where a save would be due. Make both cover a test whose peaks changed after it was first drawn, so a lost exception is noticed.

The automatic save belongs to a redraw that finds the peaks changed. The first redraw of a test in a run only takes its peaks, unless a download has just made the test. The example case sets `CurrentTestFolder` to "Examples", calls `UpdateMainScreen` once, and then expects no "Please Wait" box and an unchanged file. Any folder gives that result on a first redraw. The preference case calls `UpdateMainScreen` twice, but nothing changes between the calls, so the second one finds the peaks it has just taken. Both cases would therefore still pass if the exception they are named after disappeared.

What is missing is a difference between the peaks last seen and the peaks now. I set `AutoSaveWatchSpecs[2]` to "1" after the first redraw and then redraw again. The "Yes,with refresh" case next to the preference case already provokes its save this way. Altering the dyno data or the specs would also move the peaks, but it would rewrite or invalidate the very file whose bytes are compared. Setting `PeaksWatchedFor` beforehand would skip the first redraw, and I want that redraw to stay covered.

Suppose the first redraw leaves "500" in `ScreenItem(t.s, 3, 47)`. Today the preference case enters its second redraw with "500" on both sides, so the outcome is the same whether `Pref[kPrefAutoSave]` is 0 or 1. With the new setup the watched value is "1" against "500", and only the value 1, meaning "No", keeps `pleaseWaitShown` at 0. The example case now gets the same second redraw, where the "Examples" folder is what has to hold the save back.

The setup must not become empty again without notice. Both cases therefore first assert that the redraw took the peak and that this peak is not itself "1". `before` is still read ahead of the first redraw, so the file comparison at the end covers both redraws, and so does the check that no `My-Tests` folder appears. I expect the program to pass as it stands, because only the tests' setup was too weak. The second redraw of an example should still be run to confirm that.

@@ -541,6 +541,15 @@
     t.s.test.CurrentTestFolder = "Examples";
     const std::string before = readFile(t.cfg);
     UpdateMainScreen(t.s, t.fake.services, port, view);
+    // The first sight of the test only takes its peaks.
+    EXPECT_EQ(port.pleaseWaitShown, 0);
+    ASSERT_EQ(t.s.config.AutoSaveWatchSpecs[2], ScreenItem(t.s, 3, 47));
+    ASSERT_NE(ScreenItem(t.s, 3, 47), "1");
+
+    // The peaks were last seen otherwise: a save would be due, but for the
+    // folder of the examples.
+    t.s.config.AutoSaveWatchSpecs[2] = "1";
+    UpdateMainScreen(t.s, t.fake.services, port, view);
     EXPECT_EQ(port.pleaseWaitShown, 0);
     EXPECT_EQ(readFile(t.cfg), before);
     EXPECT_FALSE(std::filesystem::exists(t.file("zlgdata/My-Tests")));
@@ -556,6 +565,14 @@
         t.s.prefs.Pref[kPrefAutoSave] = 1;   // "No"
         const std::string before = readFile(t.cfg);
         UpdateMainScreen(t.s, t.fake.services, port, view);
+        // The first sight of the test only takes its peaks.
+        EXPECT_EQ(port.pleaseWaitShown, 0);
+        ASSERT_EQ(t.s.config.AutoSaveWatchSpecs[2], ScreenItem(t.s, 3, 47));
+        ASSERT_NE(ScreenItem(t.s, 3, 47), "1");
+
+        // The peaks were last seen otherwise: a save would be due, but for
+        // the preference.
+        t.s.config.AutoSaveWatchSpecs[2] = "1";
         UpdateMainScreen(t.s, t.fake.services, port, view);
         EXPECT_EQ(port.pleaseWaitShown, 0);
         EXPECT_EQ(readFile(t.cfg), before);
